nleq1() reserves its real workspace from n alone, although the option record can ask for more room than that. A band Jacobian needs 2 * ML + MU + 1 rows, which can exceed n, and allowing rank-1 updates with QRANK1 probably needs storage for up to NBROY of them. Please make the workspace large enough for valid band widths and for the requested rank-1 updates, assuming n updates when NBROY is 0, so that these options are usable through nleq1(). Calls using neither option must get the same workspace size as today.

At present nleq1() computes lrwk as std::max(n * (n + 13) + 61, 250). Nothing from the option record o enters that expression. The n * n part is the room for a full Jacobian, and 13 doubles per unknown plus 61 fixed ones cover the rest. That is sensible for full storage without rank-1 updates, but o can select modes with a different demand, and the caller has no way to pass a larger workspace because the arrays are local to nleq1().

The first such mode is band storage. The documented layout of JAC puts element (i, j) at row ML + MU + i - j of column j. Inside the band, i - j reaches ML at most, so the highest row index is 2 * ML + MU and the array needs 2 * ML + MU + 1 rows. For a narrow band that is less than n, but for a wide one it is more, because the factorisation fill needs ML extra rows.

Take n = 20, MSTOR = 1 and ML = MU = 15. The present expression gives 20 * 33 + 61 = 721 doubles in total. The band array alone needs 46 rows times 20 columns, which is 920 doubles, so the workspace cannot hold even the Jacobian. The driver has a code for this, NLEQ1_WORKSPACE_TOO_SMALL, and probably returns it. With the rows taken from the band widths, lrwk becomes 20 * (46 + 13) + 61 = 1241.

The second mode is QRANK1. NBROY limits the number of consecutive rank-1 updates, and the usual way to apply such updates is to keep one vector of n doubles for each. I infer that the driver does the same in rwk, and this has to be checked in the driver. For n = 10, QRANK1 set and NBROY = 20, the present size is 291. Adding 20 vectors of 10 doubles gives 10 * (10 + 20 + 13) + 61 = 491.

NBROY = 0 is the default, so it needs an answer too. The option comment does not say which limit the driver then picks. I reserve n updates, since after n of them a fresh Jacobian is normally the better choice and the extra memory is no larger than a second full matrix. If the driver picks a larger limit by itself, this assumption has to be revisited, so it deserves a test with NBROY left at 0.

I considered calling the driver first and retrying with larger arrays whenever it reports that the workspace is too small. That avoids knowing the demand, but it may print an error message before each retry, and it hides the sizing rule in a loop. A direct computation from n and o is easier to read and to check by hand, and the necessary inputs are already parameters of nleq1().

I also considered shrinking the workspace for narrow bands, where n * n is far more than the band needs. That would save memory for large problems, but it relies on the driver using no other storage that happens to fit today. So JacobianRows returns the larger of n and the band rows, and RealWorkspaceSize returns the present size whenever the computed demand does not exceed it. No call can therefore get a smaller workspace than it gets now.

Invalid options should still be judged by the driver, which has its own input codes. If ML or MU lies outside 0 to n - 1, I size the Jacobian part as if the storage were full, and a negative NBROY reserves nothing extra. The driver then receives the same lrwk as today for such band widths or such an NBROY, as long as the other option asks for no extra room.

The new product can be large because NBROY has no upper bound here, so I compute it in long long. The result must also leave room for the unused element 0, because the vector is allocated with lrwk + 1 elements in int arithmetic. If the demand reaches the largest int, I fall back to the present size and leave the outcome to the driver. Below that limit an absurd NBROY combined with QRANK1 really does request the memory, and the allocation can throw std::bad_alloc. I accept that, because silently reserving less than the caller asked for would defeat the purpose.

The integer workspace does not need the same treatment. The pivot indices start at position 51 and there are n of them, so they end at n + 50 in either storage mode, and liwk already covers that. I state this next to liwk, so that the next reader does not wonder why only lrwk looks at the options. The overview comment at the top and the worked example beside lrwk also need to say that the options now take part.

For callers that use neither option, the rows equal n and the number of saved updates is zero, so the new formula reduces to the old one. With n = 3 it gives 109, which the minimum raises to 250 as before, and with n = 10 it gives 291. The only difference for a caller is a larger rwk when a wide band or QRANK1 is selected, plus whatever the driver can then do with it.

Tests should go through nleq1(), since the sizing is internal. One should solve a small linear system with n = 20, MSTOR = 1, ML = MU = 15 and a user-supplied band Jacobian, and expect a usable code. A second should set QRANK1 on a smooth system of ten unknowns, once with NBROY = 20 and once with 0, and expect something other than NLEQ1_WORKSPACE_TOO_SMALL. A third should pass ML = n in band mode and confirm that the returned code is the one the driver gives today.

@@ -1,6 +1,7 @@
 /*
  * Implements the free helpers around the NLEQ1 solver and the default members of the problem base
- * class. nleq1() sizes and allocates the 1-based option and work arrays, loads the option record
+ * class. nleq1() sizes the 1-based work arrays from n and the option record (band widths, rank-1
+ * updates), allocates them together with the option array, loads the option record
  * into them, runs the NLEQ1 driver and, through a scope-bound object, copies the driver's counters
  * into lastStatistics on every exit. DifferenceJacobian builds all n perturbed points first and
  * hands them to FCNColumns in one batch. It then turns the residuals into Jacobian columns, up to
@@ -14,6 +15,35 @@
 #include <vector>
 
 #include "newton/Nleq1.h"
+
+namespace {
+
+// The real workspace holds the Jacobian, the saved rank-1 updates, LRWK_PER_UNKNOWN further doubles
+// per unknown and LRWK_FIXED doubles that do not depend on n. It never gets smaller than MIN_LRWK.
+constexpr int LRWK_PER_UNKNOWN = 13;
+constexpr int LRWK_FIXED = 61;
+constexpr int MIN_LRWK = 250;
+
+// Rows to reserve for the Jacobian array of n columns: n for full storage. Band storage puts
+// element (i, j) in row ML + MU + i - j, and i - j is at most ML, so it needs 2 * ML + MU + 1 rows.
+int JacobianRows(int n, const NleqOptions& o) {
+    if (o.MSTOR != 1) return n;
+    // Band widths outside 0 .. n-1 are left for the driver to judge; they reserve nothing extra.
+    const bool validBand = o.ML >= 0 && o.ML < n && o.MU >= 0 && o.MU < n;
+    if (!validBand) return n;
+    // A narrow band keeps the n rows of full storage. Example: n = 20 and ML = MU = 15 need
+    // 2 * 15 + 15 + 1 = 46 rows, while ML = MU = 1 would need 4 and gets 20.
+    return std::max(n, 2 * o.ML + o.MU + 1);
+}
+
+// Number of rank-1 updates to reserve room for, each a vector of n doubles: NBROY when it is given,
+// n when it is 0. Without QRANK1, or for a negative NBROY, nothing is reserved.
+int SavedUpdates(int n, const NleqOptions& o) {
+    if (!o.QRANK1 || o.NBROY < 0) return 0;
+    return o.NBROY == 0 ? n : o.NBROY;
+}
+
+}  // namespace
 
 bool IsSolutionUsable(int code) {
     return code == NLEQ1_SOLVED || code == NLEQ1_CONVERGENCE_SLOWED ||
@@ -93,14 +123,34 @@
 
 NonLinearEquationSolver::~NonLinearEquationSolver() = default;
 
+namespace {
+
+// Usable positions of the real workspace for n unknowns and the options o. The result is never
+// below the size for full storage without rank-1 updates.
+int RealWorkspaceSize(int n, const NleqOptions& o) {
+    const int base = std::max(n * (n + LRWK_PER_UNKNOWN) + LRWK_FIXED, MIN_LRWK);
+    // NBROY has no upper bound here, so the demand is formed in long long.
+    const long long perUnknown =
+        (long long)JacobianRows(n, o) + SavedUpdates(n, o) + LRWK_PER_UNKNOWN;
+    const long long wanted = n * perUnknown + LRWK_FIXED;
+    // A demand that does not fit an int together with the unused element 0 falls back to the base
+    // size, and the driver decides what to do with it.
+    if (wanted <= base || wanted >= std::numeric_limits<int>::max()) return base;
+    return (int)wanted;
+}
+
+}  // namespace
+
 int NonLinearEquationSolver::nleq1(int n, double* x, double* xscal, double rtol, const NleqOptions& o) {
     // Work arrays addressed by 1-based position: liwk and lrwk usable
     // positions after the unused element 0.  The vectors release themselves
-    // also when FCN or JAC throws.
+    // also when FCN or JAC throws.  The n pivot indices end at position
+    // n + 50 in either storage mode, so liwk depends on n alone.
     const int liwk = std::max(n + 50, 57);
-    // Example: n = 3 gives liwk = max(53, 57) = 57 and lrwk = max(3 * 16 + 61, 250) = 250; for n =
-    // 10 they become 60 and 291.
-    const int lrwk = std::max(n * (n + 13) + 61, 250);
+    // Example for full storage without rank-1 updates: n = 3 gives liwk = max(53, 57) = 57 and
+    // lrwk = max(3 * 16 + 61, 250) = 250; for n = 10 they become 60 and 291. With QRANK1 and
+    // NBROY = 20, n = 10 gives lrwk = 10 * (10 + 20 + 13) + 61 = 491.
+    const int lrwk = RealWorkspaceSize(n, o);
     // IOPT has NLEQ1_LIOPT elements including element 0, while the work vectors get one extra
     // element for their unused element 0.
     std::vector<int> iopt(newton::NLEQ1_LIOPT, 0);
